Walking a BOM tree can lose entries without any sign of it. When a damaged leaf link ends the chain early, or jumps over a leaf that the tree's branches still name, `walkBomTree` returns normally and the catalogue just seems to hold fewer items. Such a tree should end in a `FormatError`, like other damage. Damage in branches away from the left edge, branches and leaves mixed on one level, and a level with an implausible number of children should be refused too. Intact trees must still give the same entries in the same order.

`walkBomTree` reads the root, goes down to the left-most leaf and then follows `node.forward` from leaf to leaf until it meets a zero. The comment in the descent gives the assumption behind this: the leaves are linked, so the left-most one is all we need to reach. That holds for an intact tree. In a damaged tree, the forward link is the sole evidence the walk has that more leaves exist, and a wrong link is taken at its word.

The information that could contradict a wrong link is already in the file, because the branches name their children. The descent takes one child from each branch, either `node.entries.front().first` or, when there are no keyed entries, `node.lastChild`, and ignores the others. So the walk has the list of leaves within reach and never compares it with the leaves that the chain delivers.

Take a root branch whose entries name leaf blocks 4 and 5 and whose `lastChild` is 6. The correct chain is 4, 5, 6, 0. If the forward link of block 4 is damaged to 0, the present code visits the entries of block 4, breaks out of the loop and returns. If the link is damaged to 6 instead, it visits blocks 4 and 6 and returns. In both cases the caller gets a normal return and has no way to know that something is missing.

This matters because of what callers do with the walk. The catalogue lookup walks the `RENDITIONS` tree to find its images and colours, so a lost leaf probably looks exactly like an asset that was never in the catalogue. A wrong answer given with confidence is worse than an error, and the walk already throws `FormatError` for links that loop and for trees that are too deep.

The smallest remedy would be to go down the right edge as well and require the chain to end at the right-most leaf. That catches the link damaged to 0, but not the jump from 4 to 6, because that chain still ends in the right place. The check therefore has to know every leaf that the branches name, not just the last one.

Another way would be to drop the links and visit the leaves through the branches alone. That would recover entries behind a bad link, but it would also quietly accept a damaged file, and it would skip a leaf that is linked but not named by a branch, which is visited today. I prefer to keep the links as the source of entries and order, and to use the branches purely as a check on completeness.

So the descent goes level by level. `level` starts with the root's id. While the first node of the level is a branch, the children of all branches on that level are gathered from left to right into the next `level`. The first child of the first branch is the same block that the present expression picks, so the walk starts at the same left-most leaf. When the loop ends, `level` holds the ids of all the leaves that the branches name, or just the root if the root is itself a leaf.

The leaves are not read an extra time for this. Once the first node of a level turns out to be a leaf, the rest of that level is kept as ids. With the root above, the loop runs once, reads block 4 and keeps 4, 5 and 6. The additional reads are the branches to the right of the left edge, which exist only when there is more than one level of branches, so the cost is small for a tree of ordinary shape.

Reading those branches has a consequence that I want to be open about. A broken branch away from the left edge is ignored today and will now raise `FormatError`. The same goes for a level where a branch is followed by a leaf, which gets its own message about leaves at different depths. In the opposite mix, a leaf followed by a branch, the branch is never read as a leaf, so the final check refuses it. All leaves of a B+ tree lie at one depth, so no sound tree is affected.

After the chain ends, each id in `level` must have been read as a leaf. In the first example block 5 is the first one missing, in the second example it is block 5 again, and both now end in "leaf links miss a leaf". The entries of the leaves that were reached have been passed to `visit` by then. That matches the present behaviour, where a loop found late in the chain also throws after earlier entries have been delivered.

Loop detection has to keep working by block offset rather than id, since two ids can name the same bytes. I move it into a small `NodeReader` that reads a node and records its offset together with whether it is a leaf. The leaf flag is needed for a root that names leaf 4 and then itself as `lastChild`. The root's offset is already recorded, so a plain set of offsets would take it for a leaf that was reached, while the flag shows that it is a branch. Ids left over in `level` may also be zero or outside the table, so `hasReadLeaf` calls `bomBlockLength` first, which throws for both.

Gathering children needs a bound of its own, because many branches can each list many blocks. `kMaxTreeEntries` is 1 << 20, and a level of a real tree does not have more nodes than the tree may have entries, so `appendChildren` uses the same limit and the same "tree too large" message. The depth limit of 32 stays where it is, and so does the check on the number of emitted entries.

Two kinds of oddity stay accepted on purpose. If the chain contains a leaf that no branch names, its entries are still visited, and if a branch names the same leaf twice, the walk still succeeds. Neither loses entries, and refusing them would go beyond the problem at hand.

Tests should pin down the two damaged links from the example, a root that names itself as its last child, and an intact tree with two levels of branches whose entries arrive in the same order as before. A root that is a leaf should behave as it does now. I still have to check that the existing test trees with branches give a real block as their last child, because the present code does not look at that field when a branch has keyed entries.

@@ -1,7 +1,8 @@
 // Reading the BOM store that holds a compiled catalogue; see bom_store.h.
 #include "formats/catalog/bom_store.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace feedsmith {
 namespace {
@@ -17,13 +18,17 @@
 constexpr std::uint32_t kTreeHeaderLength = 21;    // newer files append 8 bytes we do not need
 constexpr std::uint32_t kMaxNodeLength = 1 << 20;  // nodes are 4096 bytes in practice
 constexpr int kMaxTreeDepth = 32;
+// Also the most children one level of a tree may name: a real tree does not
+// have more nodes on a level than it has entries.
 constexpr std::uint64_t kMaxTreeEntries = std::uint64_t(1) << 20;
 
 struct Node {
   bool leaf = false;
   std::uint32_t forward = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // (value id, key id)
-  std::uint32_t lastChild = 0;                                   // branches only
+  // Branches only. The children of a branch are the value ids of its entries
+  // and then this one, from left to right.
+  std::uint32_t lastChild = 0;
 };
 
 Node readNode(const BomStore& store, std::uint32_t id) {
@@ -49,6 +54,40 @@
   return node;
 }
 
+// Adds the children of the branch `node` to `children`, from left to right.
+void appendChildren(const Node& node, std::vector<std::uint32_t>& children) {
+  if (children.size() + node.entries.size() + 1 > kMaxTreeEntries) throw FormatError("tree too large");
+  for (const auto& [child, key] : node.entries) children.push_back(child);
+  children.push_back(node.lastChild);
+}
+
+// Reads the nodes of one walk and remembers them. Nodes are recognised by where
+// they start, so two block ids naming the same bytes cannot make a loop either.
+class NodeReader {
+ public:
+  explicit NodeReader(const BomStore& store) : store_(store) {}
+
+  // The node in block `id`; FormatError when this walk has read it before.
+  Node read(std::uint32_t id) {
+    Node node = readNode(store_, id);
+    std::uint32_t offset = store_.blocks.at(id).offset;  // id checked by readNode first
+    if (!leafByOffset_.emplace(offset, node.leaf).second) throw FormatError("tree links loop");
+    return node;
+  }
+
+  // Whether this walk has read block `id` and found a leaf there; FormatError
+  // for id 0 or an id outside the table.
+  bool hasReadLeaf(std::uint32_t id) const {
+    bomBlockLength(store_, id);  // checks the id
+    auto found = leafByOffset_.find(store_.blocks.at(id).offset);
+    return found != leafByOffset_.end() && found->second;
+  }
+
+ private:
+  const BomStore& store_;
+  std::unordered_map<std::uint32_t, bool> leafByOffset_;  // start of a node -> whether it is a leaf
+};
+
 }  // namespace
 
 std::optional<BomStore> openBomStore(const ByteSource& source) {
@@ -122,22 +161,24 @@
   hr.skip(4);  // version
   std::uint32_t id = hr.u32be();
 
-  // Nodes are recognised by where they start, so two block ids naming the same
-  // bytes cannot make a loop either.
-  std::unordered_set<std::uint32_t> seen;
-  auto enter = [&](std::uint32_t node) {
-    std::uint32_t offset = store.blocks.at(node).offset;  // id checked by readNode first
-    if (!seen.insert(offset).second) throw FormatError("tree links loop");
-  };
-
-  Node node = readNode(store, id);
-  enter(id);
+  // Go down one level at a time. `level` holds the ids of the level's nodes from
+  // left to right and `node` is the first of them. The leaves are linked, so of
+  // their level only the left-most one is read here; the other ids are kept to
+  // check the links against.
+  NodeReader nodes(store);
+  std::vector<std::uint32_t> level{id};
+  Node node = nodes.read(id);
   for (int depth = 0; !node.leaf; ++depth) {
     if (depth >= kMaxTreeDepth) throw FormatError("tree too deep");
-    // The leaves are linked, so the left-most one is all we need to reach.
-    id = node.entries.empty() ? node.lastChild : node.entries.front().first;
-    node = readNode(store, id);
-    enter(id);
+    std::vector<std::uint32_t> children;
+    appendChildren(node, children);
+    for (std::size_t i = 1; i < level.size(); ++i) {
+      Node sibling = nodes.read(level[i]);
+      if (sibling.leaf) throw FormatError("tree leaves at different depths");
+      appendChildren(sibling, children);
+    }
+    level = std::move(children);
+    node = nodes.read(level.front());
   }
 
   std::uint64_t emitted = 0;
@@ -147,10 +188,13 @@
     if (emitted > kMaxTreeEntries) throw FormatError("tree too large");
     for (const auto& [value, key] : node.entries) visit(key, value);
     if (node.forward == 0) break;
-    id = node.forward;
-    node = readNode(store, id);
-    enter(id);
-  }
+    node = nodes.read(node.forward);
+  }
+
+  // A link that ends the chain early or jumps over a leaf loses entries without
+  // any other sign, so every leaf the branches name must have been reached.
+  for (std::uint32_t leaf : level)
+    if (!nodes.hasReadLeaf(leaf)) throw FormatError("leaf links miss a leaf");
 }
 
 }  // namespace feedsmith
